Simplify how the default result path is chosen and how a translation is saved. Today `DefaultResultPath` asks twice whether there is a document. `SaveTextWithCrLf` converts line ends, writes the file, cleans up and words the error in one body, with an `ok` flag steering the later steps. Each outcome has to be pieced together from several conditions, which makes the failure handling risky to touch. We want each case to read straight through, with no fact tested or passed twice. Paths, file contents, error texts and the guarantee that a failed save leaves the old file alone must stay the same.

I start with `DefaultResultPath`, because the awkwardness is easiest to see there. The function knows two situations, with a document and without one, but it tests `documentPath.isEmpty()` once to build `name` and again, negated, to compute `besideDocument`. A reader has to combine the two conditions to learn that an empty path always means the home folder and the bare name. The `QFileInfo` is also built before anyone knows whether there is a document to describe.

An early return for the empty path settles that case in one line. What remains is the real question for a document: does its folder exist, or do we fall back to `homeFolder`? With an empty path and `/home/u`, the present code builds `译文` plus `.txt`, finds `besideDocument` false and gives `/home/u/译文.txt`; the early return gives the same. With `/docs/a.b.pdf` and an existing `/docs`, `completeBaseName()` is `a.b`, so both forms give `/docs/a.b_译文.txt`. If `/docs` does not exist, both give `/home/u/a.b_译文.txt`.

`SaveTextWithCrLf` has the same problem in a more delicate place. The variable `ok` first means that the file was opened, written and synced, and then it means that the commit succeeded. When it is false, `file.isOpen()` is consulted to find out which step failed, although the open call already gave that answer. The condition `!ok && error` then combines the outcome with the caller's choice about the message. None of this is wrong, but anyone changing the cleanup must work out which combinations of flags can occur.

I split the body along its existing stages. Line-end conversion goes into a small helper, `WithCrLf`, that owns the regular expression. Opening, writing, syncing and committing go into another, `WriteAndCommit`, that returns as soon as the outcome is known: false if the open fails, the result of `commit()` if the bytes are written and synced, and otherwise false after `cancelWriting()` and the `commit()` that removes the temporary file. The comment about the rename and the unbuffered mode moves with that code, since it explains precisely those calls. What is left in `SaveTextWithCrLf` is encoding, success, and the wording of a failure.

The `QSaveFile` itself stays in `SaveTextWithCrLf` and is passed by reference. I could create it inside the writing helper and hand back only a success value, but the cause of a failure is worked out from the file object afterwards, and its error state probably matters there. Returning an error code instead would need an agreed meaning for success and would complicate a simple boolean. Keeping the object alive in the caller also keeps the order of events: the temporary file is cleaned up first, and only then is the folder examined and the message composed.

`SaveFailureCause` receives both `path` and `file`, yet the file was constructed from that very path. Two parameters that must always agree are a small trap, so I drop `path` and use `file.fileName()`, which returns the name given to the constructor. The folder derived from it is therefore the same, relative paths included. The outer message still formats `path` with `QDir::toNativeSeparators`, because that function has it at hand.

For the conversion, I keep the expression with `\r\n` as its first alternative, so an existing pair is consumed as one line end. The text `a\rb\n` becomes `a\r\nb\r\n`, six bytes in UTF-8, under both forms, and `a\r\nb` stays as it is. That matters because the batch run already joins its lines with CR LF before saving. Three plain string replacements could do the same job for ordinary text, but I see no reason to swap the matching rule while restructuring.

The failure path deserves the same check. For a target in a folder that does not exist, the open fails; today `ok` is false, the `isOpen()` branch is skipped and the message is composed. In the new form the writing helper returns false at once, and the same message follows. If a write or the sync fails after a successful open, both forms cancel, discard the temporary file and never rename it. A failed `commit()` returns false without a second cleanup, as now. A null `error` pointer is still accepted on every failure.

Neither public signature changes, so the main form and the batch run need no attention. Tests should pin the three path cases, the conversion of mixed line ends, and a save into a missing folder that returns false and fills in the message. A write that fails halfway is harder to provoke portably, so I would review that branch by reading it, which the straight sequence makes practical.

@@ -15,24 +15,30 @@
 namespace text {
 
 QString DefaultResultPath(const QString& documentPath, const QString& homeFolder) {
+  if (documentPath.isEmpty()) return QDir(homeFolder).filePath(QStringLiteral("译文.txt"));
   const QFileInfo document(documentPath);
-  const QString name = (documentPath.isEmpty() ? QStringLiteral("译文") : document.completeBaseName() + QStringLiteral("_译文")) +
-                       QStringLiteral(".txt");
-  const bool besideDocument = !documentPath.isEmpty() && document.absoluteDir().exists();
-  return QDir(besideDocument ? document.absolutePath() : homeFolder).filePath(name);
+  const QString folder = document.absoluteDir().exists() ? document.absolutePath() : homeFolder;
+  return QDir(folder).filePath(document.completeBaseName() + QStringLiteral("_译文.txt"));
 }
 
 namespace {
 
 // Why a save failed, in the window's language: Qt's own error strings are English.
-QString SaveFailureCause(const QString& path, const QSaveFile& file, qint64 size) {
-  const QFileInfo folder(QFileInfo(path).absolutePath());
+QString SaveFailureCause(const QSaveFile& file, qint64 size) {
+  const QFileInfo folder(QFileInfo(file.fileName()).absolutePath());
   if (!folder.isDir()) return QStringLiteral(u"所在的文件夹不存在");
   if (!folder.isWritable()) return QStringLiteral(u"没有写入该文件夹的权限");
   const QStorageInfo storage(folder.absoluteFilePath());
   if (storage.isValid() && storage.bytesAvailable() < size + 4096) return QStringLiteral(u"磁盘空间不足");
   if (file.error() == QFileDevice::RenameError) return QStringLiteral(u"无法替换原文件");
   return QStringLiteral(u"写入失败，磁盘可能已满或出错");
+}
+
+// The text with each CR LF, lone CR or lone LF as one CR LF.
+QString WithCrLf(QString text) {
+  static const QRegularExpression lineEnd(QStringLiteral("\\r\\n|\\r|\\n"));
+  text.replace(lineEnd, QStringLiteral("\r\n"));
+  return text;
 }
 
 bool WriteAll(QSaveFile& file, const QByteArray& bytes) {
@@ -54,29 +60,28 @@
 #endif
 }
 
+// Written beside the target and renamed over it at the end: a failure
+// leaves the old file, or none, never half a file. Unbuffered, because a
+// buffered write that the disk refuses fails only in commit's final flush,
+// which commit does not report before renaming the short file into place.
+bool WriteAndCommit(QSaveFile& file, const QByteArray& bytes) {
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
+  if (WriteAll(file, bytes) && SyncToDisk(file)) return file.commit();
+  file.cancelWriting();
+  file.commit();  // after cancelWriting this only removes the temporary file
+  return false;
+}
+
 }  // namespace
 
 bool SaveTextWithCrLf(const QString& path, const QString& text, QString* error) {
-  static const QRegularExpression lineEnd(QStringLiteral("\\r\\n|\\r|\\n"));
-  QString crlf = text;
-  crlf.replace(lineEnd, QStringLiteral("\r\n"));
-  const QByteArray bytes = crlf.toUtf8();
-  // Written beside the target and renamed over it at the end: a failure
-  // leaves the old file, or none, never half a file. Unbuffered, because a
-  // buffered write that the disk refuses fails only in commit's final flush,
-  // which commit does not report before renaming the short file into place.
+  const QByteArray bytes = WithCrLf(text).toUtf8();
   QSaveFile file(path);
-  bool ok = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && WriteAll(file, bytes) && SyncToDisk(file);
-  if (ok) {
-    ok = file.commit();
-  } else if (file.isOpen()) {
-    file.cancelWriting();
-    file.commit();  // after cancelWriting this only removes the temporary file
-  }
-  if (!ok && error)
+  if (WriteAndCommit(file, bytes)) return true;
+  if (error)
     *error = QStringLiteral(u"无法保存译文：%1（%2）")
-                 .arg(QDir::toNativeSeparators(path), SaveFailureCause(path, file, bytes.size()));
-  return ok;
+                 .arg(QDir::toNativeSeparators(path), SaveFailureCause(file, bytes.size()));
+  return false;
 }
 
 }  // namespace text
